The keypad tests do not handle a key that the keypad lacks. The fixture's own key press reports the missing key and then crashes on it. The test of the one-line product and the test of the finished long multiplication skip such a key without a word, so the second can pass without one check-key click. The test that the scene keeps the keypad's input also never shows that the same key would otherwise be accepted. A missing key should fail the test clearly and leave the run going, and that refusal should be shown against an accepted press.

Three places in these tests turn a key number into a click on the keypad, and each does it with its own loop over `Regions()`. `PressKey` serves `m_desk`, the fixture's desk. The one-line product test has a local lambda called `press` for its own `desk`, and the finished long multiplication test has the loop written out in its body. They agree while every key exists, but they go wrong in different ways when one is missing.

`PressKey` starts with a null `region`, looks for the key, and then runs `EXPECT_NE(region, nullptr)`. That macro is non-fatal, so the function carries on and reads `region->left` through the null pointer. A keypad without the requested key therefore ends the whole test program instead of failing one test, and the results of the tests that would have run afterwards are lost.

The lambda has the opposite fault. If no region matches, it never calls `Press`, yet it still calls `desk.Click` and returns that answer. Take the sequence 5, 4, `kKeypadCheck` and suppose the keypad had no key 4. The second round would click without a new press, and the desk would probably work from the place of the previous one, which is key 5. The answer could easily be 1 again, so `EXPECT_EQ(press(key), 1)` would hold, and the trouble would only surface later as a puzzling mismatch in what was said.

The loop in the finished long multiplication test is the worst of the three, because its expectations sit inside the `if`. Without a region for `kKeypadCheck` the body never runs, neither click happens, and only the following `desk.Key(13)` tries the finished problem again. The count of `nextRequests` is still 1 and the test passes, although the path it is meant to guard, a click on the check key, has not been tried at all.

The cause is the same in each case: finding the key and pressing it are not treated as one step that can fail. I could patch each loop separately, but that would leave three copies to keep in agreement. The lambda's comment says that it exists only because `PressKey` is tied to the fixture's desk. So I give `PressKey` a form that takes the desk as a `CKeypadEntry&`, and I keep the one-argument form as a short call with `m_desk`. The existing calls on the fixture's desk stay as they are, and the two tests with local desks can use the same code.

For a missing key, a fatal assertion is not available in the helper, because `ASSERT_NE` needs a function returning void and this one returns the desk's answer. `ADD_FAILURE()` followed by an early return does what is needed: it names the key and avoids the bad pointer. The early return gives -1. The expectations on `Click` in these tests use 0 for a refused click and 1 for a taken one, so -1 satisfies neither, and the caller's own expectation fails too and points at the line that asked for the key. The recorded failure is still needed, since a caller may ignore the returned value.

With the same assumed keypad that lacks key 4, the product test now records "the keypad has no key 4", gets -1 where it expects 1, and also prints the key from the loop. Nothing is clicked at a stale place for that key. For a key that exists, the arithmetic is unchanged: the middle of the region is added to the keypad's position, then `Press` and `Click` follow with the same arguments as before. I use `std::find_if`, which takes the first region with the id, while the old `PressKey` kept the last one. That makes a difference only if two regions share an id, and a keypad's key numbers should be unique.

The test of the scene's input mode has a related weakness. It sets `kEntrySceneInput`, presses 4, and expects the answer 0 and an empty cell, which reads as -1. Any other reason for a refused click would give the same two values, so the test does not tie the refusal to the mode. I therefore press 4 first while the keypad still has the input and expect 1, then rub the digit out with `kKeypadRubOut` and expect the cell to read -1 again. After that the mode changes and the old checks follow as they stand. The rub-out is necessary because the later check wants an empty cell.

In the finished long multiplication test the two repeated clicks stay, each still expected to answer 1. They now stand directly in the test body rather than behind a condition, so they are always attempted. The later expectations on `nextRequests` and `regroups` remain, and so does the Enter key through `desk.Key(13)`.

All of this stays inside the test code, and no existing check is loosened. I do not add a test that asks for a key that does not exist, because it would have to fail on purpose to prove its point. What the tests should pin down is that each click they rely on really lands on the key it names, and the shared helper now enforces that at every such press.

@@ -294,20 +294,24 @@
         // hit.
         m_engine->OnMouseDown(platform::Point{x, y});
     }
-    // A press on a keypad key, answered by the desk.
-    std::int16_t PressKey(std::int16_t key) {
-        const HotRegion* region = nullptr;
-        for (const HotRegion& r : m_desk.Keypad()->Regions()) {
-            if (r.id == key) {
-                region = &r;
-            }
-        }
-        EXPECT_NE(region, nullptr);
+    // A press on a key of the fixture's own desk, answered by it.
+    std::int16_t PressKey(std::int16_t key) { return PressKey(m_desk, key); }
+    // The same for any desk, such as a test's own one with real pads. A key the keypad does not
+    // have fails the test and nothing is clicked; the -1 given then is neither of the desk's
+    // answers, 0 and 1, so the caller's own check fails as well.
+    std::int16_t PressKey(CKeypadEntry& desk, std::int16_t key) {
+        const std::vector<HotRegion>& regions = desk.Keypad()->Regions();
+        const auto region = std::find_if(regions.begin(), regions.end(),
+                                         [key](const HotRegion& r) { return r.id == key; });
+        if (region == regions.end()) {
+            ADD_FAILURE() << "the keypad has no key " << key;
+            return -1;
+        }
         // Key regions are measured from the keypad's corner, so its position is added to reach a
         // point on the stage. The middle of the key is used to stay away from its edges.
-        const Point16 at = m_desk.Keypad()->Position();
+        const Point16 at = desk.Keypad()->Position();
         Press(at.x + (region->left + region->right) / 2, at.y + (region->top + region->bottom) / 2);
-        return m_desk.Click(m_desk.Keypad()->PanelAnim(), kKeypadPicture);
+        return desk.Click(desk.Keypad()->PanelAnim(), kKeypadPicture);
     }
     // The phrases heard since the last call, in order.
     Phrases Heard() {
@@ -561,27 +565,16 @@
     CMultiplicationProblem problem(7, 8, 1);
     desk.MakePad(&problem);
     ASSERT_NE(dynamic_cast<CMultiplicationPad*>(desk.Pad()), nullptr);
-    const Point16 at = desk.Keypad()->Position();
-    // PressKey works on the fixture's own desk, whose pads are scripted. This does the same for
-    // the local desk with its real pad.
-    auto press = [&](std::int16_t key) {
-        for (const HotRegion& r : desk.Keypad()->Regions()) {
-            if (r.id == key) {
-                Press(at.x + (r.left + r.right) / 2, at.y + (r.top + r.bottom) / 2);
-            }
-        }
-        return desk.Click(desk.Keypad()->PanelAnim(), kKeypadPicture);
-    };
-
+    // The keys go to the local desk with its real pad, not to the fixture's scripted one.
     for (const std::int16_t key : {std::int16_t{5}, std::int16_t{4}, kKeypadCheck}) {
-        EXPECT_EQ(press(key), 1);
+        EXPECT_EQ(PressKey(desk, key), 1) << key;
     }
     EXPECT_EQ(desk.LastSaid(), Phrases{kPadClipNotRight}) << "the pad speaks through the host";
     EXPECT_EQ(m_host.nextRequests, 0);
 
     // Only the 6 is typed. After 54 is refused the 5 stays, so the new digit completes 56.
     for (const std::int16_t key : {std::int16_t{6}, kKeypadCheck}) {
-        EXPECT_EQ(press(key), 1);
+        EXPECT_EQ(PressKey(desk, key), 1) << key;
     }
     EXPECT_EQ(m_host.regroups, Phrases{1});
     EXPECT_EQ(problem.done, 1);
@@ -664,17 +657,11 @@
     const Phrases regroups = m_host.regroups;
 
     // The pad still answers "right" to a check; nothing of it reaches the child again.
-    const Point16 at = desk.Keypad()->Position();
-    for (const HotRegion& r : desk.Keypad()->Regions()) {
-        if (r.id == kKeypadCheck) {
-            // The click still returns 1, since the keypad was hit, but it must not praise again,
-            // regroup or ask for another problem. Otherwise one finished answer could skip
-            // problems. Enter is tried as well, because it reaches the desk by another way.
-            for (int again = 0; again < 2; ++again) {
-                Press(at.x + (r.left + r.right) / 2, at.y + (r.top + r.bottom) / 2);
-                EXPECT_EQ(desk.Click(desk.Keypad()->PanelAnim(), kKeypadPicture), 1);
-            }
-        }
+    // The click still returns 1, since the keypad was hit, but it must not praise again, regroup
+    // or ask for another problem. Otherwise one finished answer could skip problems. Enter is
+    // tried as well, because it reaches the desk by another way.
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(PressKey(desk, kKeypadCheck), 1);
     }
     desk.Key(13);
     EXPECT_EQ(m_host.nextRequests, 1);
@@ -702,6 +689,12 @@
     m_desk.OpenKeypad();
     CMultiplicationProblem problem(1, 5, 1);
     m_desk.MakePad(&problem);
+    // The same key is taken while the keypad has the input, so the refusal below comes from the
+    // mode alone. The digit is rubbed out again to start that part with an empty cell.
+    EXPECT_EQ(PressKey(4), 1);
+    EXPECT_EQ(PressKey(kKeypadRubOut), 1);
+    ASSERT_EQ(m_desk.Scripted()->Entered(), -1);
+
     m_host.mode = kEntrySceneInput;
     // The desk returns 0 for a click it does not take, and the cell stays empty.
     EXPECT_EQ(PressKey(4), 0);
